The tests for a missing place list do not cover looking up an address by name. A user without the list should get the setup advice there too, delivered after the call returns and with no placemarks. Please cover that case so a regression in it is caught.

Geocoder has two entry points: reverseGeocodeLocation takes a coordinate and geocodeAddressString takes a name. The tests for a missing gazetteer never call the second one. If it started to report an empty result without an error, or to call its completion synchronously, this binary would still pass. The user would then see an address that matches nothing, when the real cause is that the place list has not been installed.

I add a separate test, addressGeocodingAnswersWithTheSetupAdvice, instead of extending geocoderAndSearchAnswerWithTheSetupAdvice. A failed ASSERT_TRUE ends its test, so a separate case still runs when another lookup breaks, and its name says which lookup is at fault. It also gets its own Geocoder, which matters because a new request on a Geocoder cancels one that is still running, and the cancelled error would hide the one I want to check. The existing fixture and expectSetupAdvice are enough, so no new helper is needed.

The example input is "Paris", a name that a real list would surely hold, so an empty answer cannot be mistaken for an unknown place. At present this file gives that input only to LocalSearch, never to geocodeAddressString. With the new test, geocoded must still be false when geocodeAddressString returns, and must become true within the 10 seconds given to runUntil. The completion must receive an empty placemarks vector and an error whose code is Error::Code::fileNotFound, and the description must pass expectSetupAdvice. Both kinds of lookup probably share the same failure path, so I expect the same code for each.

The completion captures local variables by reference. That is safe on the normal path, because the test waits for the completion before it leaves the scope. The new lambda names std::vector, so I also include the vector header directly instead of relying on the mapkit headers to bring it in. Only test code changes, so callers of Geocoder notice nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using foundation::Error;
 using foundation::RunLoop;
@@ -43,6 +44,25 @@
     // A missing list gives null, not an exception; the reason is fetched separately.
     EXPECT_EQ(mapkit::Gazetteer::shared(), nullptr);
     expectSetupAdvice(mapkit::Gazetteer::sharedLoadError());
+}
+
+// Looking up a name must not pass the missing list off as a place that nobody knows.
+TEST_F(MissingGazetteer, addressGeocodingAnswersWithTheSetupAdvice) {
+    auto geocoder = foundation::make<mapkit::Geocoder>();
+    std::optional<Error> geocodeError;
+    bool geocoded = false;
+    geocoder->geocodeAddressString(
+        "Paris", [&](std::vector<mapkit::Placemark> placemarks, std::optional<Error> error) {
+            geocoded = true;
+            EXPECT_TRUE(placemarks.empty());
+            geocodeError = std::move(error);
+        });
+    // As for every completion, not inside the call itself.
+    EXPECT_FALSE(geocoded);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return geocoded; }, 10));
+    ASSERT_TRUE(geocodeError);
+    EXPECT_EQ(geocodeError->code(), Error::Code::fileNotFound);
+    expectSetupAdvice(geocodeError->description());
 }
 
 TEST_F(MissingGazetteer, geocoderAndSearchAnswerWithTheSetupAdvice) {
